The document text tests repeat themselves in ways that hide what they check. The escaping table spells out the XML element and attribute results separately, although they differ only for the input with quotes. The key cleaning test wraps a handful of input and output pairs in a struct and a loop, and the placeholder test covers two independent replacement facilities and writes one long expected text twice. Please make these tests state each distinction plainly and without that repetition, so that a failure points at its cause. Every existing input and expected result must stay checked.

The `Escaping` table has seven rows and four columns: the input, then the results of `xmlText`, `xmlAttribute` and `htmlText`. In six of the seven rows the `xml` and `attribute` columns hold the same literal. Only the row for `a"b'c` differs, because `xmlAttribute` turns the double quote into `&quot;` and `xmlText` leaves it alone. That is also how the header describes the two functions: the attribute version is the same, with the double quote escaped too. The table therefore hides the one interesting difference in the middle of a column that is otherwise a copy.

I want the shape of the test to say this directly. The table keeps a single `xml` column, and the loop compares both `xmlText` and `xmlAttribute` with it. The quote input moves to a test of its own, with one line per function. For `1&<2>` the present row writes `1&amp;&lt;2&gt;` three times; the new row writes it twice, once for both XML functions and once for HTML, and all three functions are still called. For `a"b'c` the present row is one among seven, while the new test shows side by side that `xmlText` returns the input itself, `xmlAttribute` returns `a&quot;b'c` and `htmlText` returns `a&quot;b&#39;c`.

I considered computing the attribute result from the XML one, by replacing the double quote with `&quot;` inside the loop. That would keep the quote row in the table and still drop the column. However, an expected value that is computed by the test is harder to trust than a literal, and the natural tool for computing it would be `replaceAll`, which this same set of tests is meant to check. Literals in a small separate test are clearer.

The HTML column has to stay separate. It agrees with the XML result for plain text, for the markup characters and for the valid two-byte character, but not for control characters or malformed UTF-8. The input `a\xE9z` gives `a?z` in XML and the U+FFFD bytes in HTML, and `1\x01\t2\x7F` keeps its control characters in HTML. Those rows are the reason the table is still worth having, so I leave them there under their comment.

`CleanKeys` has a different problem. It calls one function with one argument, and around its seven pairs it needs a struct, an array and a loop. A failure there reports the line of the `EXPECT_EQ` in the loop and the expression `cleanKeys(c.in)`, so the streamed `c.in` is needed to tell which pair went wrong. With direct checks, a failure for the input `1"2` reports the line of that very pair, and the expression holds the literal, so no extra message is needed. The body also shrinks from ten lines to seven. I do not give `Escaping` the same treatment, because there each input feeds three functions and a loop really does save repetition.

`Replacing` checks `replaceAll` first and then an unrelated `FoldedText` object, which shares no state with those first lines. I split it at the blank line, so the test name tells which of the two facilities broke. In the `FoldedText` half, the text after the successful replacement is written out twice: once after that replacement, and again after the second call that finds no match. Naming the expected text once makes the point of the last check obvious, namely that a replacement without a match leaves the text as it was. I keep it as a literal rather than saving `t.text()` after the first call, so the expectation does not come from the object under test.

The main risk is a slip while moving literals. The hex escapes need care, since a hex escape in C++ takes in every hex digit that follows it; I keep each literal exactly as it is spelled today. The order of the `FoldedText` calls must also stay, because the check for `1A</B>` and the failed replacement both depend on the first replacement having happened.

A test filter that names `DocumentText.Escaping` or `DocumentText.Replacing` exactly will no longer run the quote checks or the `FoldedText` checks. Whether any script filters that narrowly still has to be checked, though it is probably not the case. No product code is involved, and each input is still compared with the same result as before, so all of these checks should pass against the program as it stands.

@@ -10,24 +10,30 @@
 TEST(DocumentText, Escaping) {
     struct Case {
         const char* in;
-        const char* xml;
-        const char* attribute;
+        const char* xml;  // element content and attribute value alike
         const char* html;
     } cases[] = {
-        {"123*#", "123*#", "123*#", "123*#"},
-        {"1&<2>", "1&amp;&lt;2&gt;", "1&amp;&lt;2&gt;", "1&amp;&lt;2&gt;"},
-        {"a\"b'c", "a\"b'c", "a&quot;b'c", "a&quot;b&#39;c"},
-        {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"123*#", "123*#", "123*#"},
+        {"1&<2>", "1&amp;&lt;2&gt;", "1&amp;&lt;2&gt;"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
         // characters XML does not allow, and malformed UTF-8
-        {"1\x01\t2\x7F", "1?\t2?", "1?\t2?", "1\x01\t2\x7F"},
-        {"a\xE9z", "a?z", "a?z", "a\xEF\xBF\xBDz"},
-        {"\xED\xA0\x80", "???", "???", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"1\x01\t2\x7F", "1?\t2?", "1\x01\t2\x7F"},
+        {"a\xE9z", "a?z", "a\xEF\xBF\xBDz"},
+        {"\xED\xA0\x80", "???", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xmlText(c.in), c.xml) << c.in;
-        EXPECT_EQ(xmlAttribute(c.in), c.attribute) << c.in;
+        EXPECT_EQ(xmlAttribute(c.in), c.xml) << c.in;
         EXPECT_EQ(htmlText(c.in), c.html) << c.in;
     }
+}
+
+TEST(DocumentText, EscapingQuotes) {
+    // the double quote is what tells an attribute value from element content
+    const char* in = "a\"b'c";
+    EXPECT_EQ(xmlText(in), in);
+    EXPECT_EQ(xmlAttribute(in), "a&quot;b'c");
+    EXPECT_EQ(htmlText(in), "a&quot;b&#39;c");
 }
 
 TEST(DocumentText, HtmlTextReadsBackFromUtf16Unchanged) {
@@ -41,32 +47,33 @@
 }
 
 TEST(DocumentText, CleanKeys) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {" \"7\"", "7"},        {"\"77\"", "77"}, {" \"\"", ""},  {"", ""},
-        {"  \" 12 \"  ", "12"}, {"1\"2", "12"},   {"\t5", "\t5"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cleanKeys(c.in), c.out) << c.in;
-    }
+    EXPECT_EQ(cleanKeys(" \"7\""), "7");
+    EXPECT_EQ(cleanKeys("\"77\""), "77");
+    EXPECT_EQ(cleanKeys(" \"\""), "");
+    EXPECT_EQ(cleanKeys(""), "");
+    EXPECT_EQ(cleanKeys("  \" 12 \"  "), "12");
+    EXPECT_EQ(cleanKeys("1\"2"), "12");
+    EXPECT_EQ(cleanKeys("\t5"), "\t5");
 }
 
 TEST(DocumentText, Replacing) {
     EXPECT_EQ(replaceAll("%A%%A% %a%", "%A%", "x"), "xx %a%");
     EXPECT_EQ(replaceAll("%A%A%", "%A%", "x"), "xA%");  // left to right, not overlapping
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+}
 
+TEST(DocumentText, FoldedReplacing) {
+    const std::string replaced = "<b>1a</b> 1a 1aA%MENU_NEW\xC3\xA9%";
     FoldedText t("<b>%Menu_New%</b> %MENU_NEW% %menu_new%A%MENU_NEW\xC3\xA9%");
     EXPECT_TRUE(t.contains("%MENU_NEW%"));
     EXPECT_FALSE(t.contains("%MENU_SEND%"));
     EXPECT_TRUE(t.replaceIgnoreCase("%MENU_NEW%", "1a"));
-    EXPECT_EQ(t.text(), "<b>1a</b> 1a 1aA%MENU_NEW\xC3\xA9%");
+    EXPECT_EQ(t.text(), replaced);
     // the folded copy follows the replacement: the inserted lower-case text is found too
     EXPECT_TRUE(t.contains("1A</B>"));
+    // without a match the text stays as it is
     EXPECT_FALSE(t.replaceIgnoreCase("%MENU_NEW%", "2"));
-    EXPECT_EQ(t.text(), "<b>1a</b> 1a 1aA%MENU_NEW\xC3\xA9%");
+    EXPECT_EQ(t.text(), replaced);
 }
 
 }  // namespace
